The results page describes its four size figures in three separate places: the control table, the code that gives the value labels their accessible names, and the code that writes the texts on activation. The captions appear there as bare numbers from 1053 to 1056, so a reader has to look up which number belongs to which figure, and a mix-up would make a screen reader announce the wrong caption. Please state once which value, caption and text belong together, with readable names for the captions. What the page shows and announces must stay the same.

Each size figure on this page has three parts: the label that holds its value, the caption beside it, and the string in `ResultsView` that fills it. Today that relation is spread over two local arrays. The constructor has `named`, an array of `std::pair<int, int>` that joins value ids to caption ids. `OnPageActivate` has `texts`, an array of `std::pair<int, const std::string*>` that joins the same value ids to members of `view`. Both arrays list the same four value ids in the same order, and only the reader's attention keeps them in step.

The caption ids make this worse because they are bare numbers, both in the control table and in `named`. In the order source total, output total, source average, output average, they run 1053, 1055, 1054, 1056. The two middle numbers are not in the order one would guess, so somebody tidying the list could easily swap them. Nothing would fail to compile. The total of the optimized sizes would simply be announced with the caption of the average original size, which a sighted developer would probably not notice.

I want one description of a figure that both loops read. A small struct `SizeFigure` in the anonymous namespace fits: `valueId`, `captionId`, and `text` as a pointer to a `std::string` member of `ResultsView`. A constexpr array `kSizeFigures` then holds the four figures. The member pointer is what allows a single array. The `texts` array stores addresses inside one particular `view`, so it can only exist while that view does, whereas `&ResultsView::sourceTotal` names the member without needing any object. The four caption ids also get names, and the control table uses those names in place of the numbers.

I considered only naming the four captions and leaving both arrays alone. That would cure the unreadable numbers, but the value ids would still be listed twice and a fifth figure would need both lists extended. Going the other way and generating the control table rows from the figures would be too much: each row has its own position and width, and the table reads best as a plain layout. The new constants stay local to this source file, because the captions are a detail of the page and callers only need the value ids.

Take the average of the optimized sizes as an example. Under the present lines, `named` pairs `kOutputAverageId` with 1056, so that label gets the accessible name "Dursch. optimierte Größe:", and `texts` pairs the same id with `&view.outputAverage`. Under the new lines, the last element of `kSizeFigures` holds `kOutputAverageId`, `kOutputAverageCaption`, which is 1056, and `&ResultsView::outputAverage`. The constructor reads the same caption from it, and `view.*figure.text` yields the same string. If `view.outputAverage` were "12 KB", the label would read "12 KB" in both cases.

An empty string behaves the same too, because the text still goes through `wxString::FromUTF8` and `SetLabelText` without any test for emptiness. The order of the calls is also unchanged, since the four elements follow the order of the two old arrays. `view` is const, so the member access gives a const string, which `FromUTF8` already accepts today. The expression needs no parentheses, because the dot in `figure.text` binds tighter than `.*`.

I keep the `static_cast` to `wxStaticText*` in both loops. `CDialogControls` offers a checked `ControlAs`, but moving to it is a separate decision about how the page looks up its controls, and the summary line just above the second loop uses the same cast. Mixing that into this work would blur its purpose. No header has to change, and the ids that other code passes to `Text` keep their names and values.

The GUI test for the encoding run already expects the output total not to be empty after a run. A sharper test would give the four figures distinct values and compare each label with its own string. A second one could read the accessible name of each value label and compare it with the caption from the table, which would catch a swap of 1054 and 1055.

@@ -27,6 +27,23 @@
 constexpr int kIconSize = 16;
 // Starting widths in pixels; SizeColumns replaces them after every fill.
 constexpr int kColumnWidths[kResultsColumns] = {100, 100, 100, 100, 150};
+// The ids of the captions beside the four size figures.
+constexpr int kSourceTotalCaption = 1053, kOutputTotalCaption = 1055;
+constexpr int kSourceAverageCaption = 1054, kOutputAverageCaption = 1056;
+
+// One size figure: the label of its value, the caption that names it and the text it shows.
+struct SizeFigure {
+    int valueId;
+    int captionId;
+    std::string ResultsView::*text;
+};
+
+constexpr SizeFigure kSizeFigures[] = {
+    {CResultsPage::kSourceTotalId, kSourceTotalCaption, &ResultsView::sourceTotal},
+    {CResultsPage::kOutputTotalId, kOutputTotalCaption, &ResultsView::outputTotal},
+    {CResultsPage::kSourceAverageId, kSourceAverageCaption, &ResultsView::sourceAverage},
+    {CResultsPage::kOutputAverageId, kOutputAverageCaption, &ResultsView::outputAverage},
+};
 
 const std::vector<ControlSpec>& ResultsPageTable() {
     using K = ControlKind;
@@ -36,13 +53,13 @@
     static const std::vector<ControlSpec> table = {
         {K::Static, CResultsPage::kSummaryId, "(Zusammenfassung)", 7, 7, 317, 8, 0, {0, 0, 0, 0}},
         {K::Area, kListPlace, "", 7, 22, 317, 104, 0, {0, 0, 1, 1}},
-        {K::Static, 1053, "Gesamte Originalgröße:", 7, 131, 73, 8, kRight, {0, 1, 0, 1}},
+        {K::Static, kSourceTotalCaption, "Gesamte Originalgröße:", 7, 131, 73, 8, kRight, {0, 1, 0, 1}},
         {K::Static, CResultsPage::kSourceTotalId, "Static", 86, 131, 73, 8, 0, {0, 1, 0, 1}},
-        {K::Static, 1055, "Gesamte optimierte Größe:", 163, 131, 84, 8, kRight, {0, 1, 0, 1}},
+        {K::Static, kOutputTotalCaption, "Gesamte optimierte Größe:", 163, 131, 84, 8, kRight, {0, 1, 0, 1}},
         {K::Static, CResultsPage::kOutputTotalId, "Static", 252, 131, 72, 8, 0, {0, 1, 0, 1}},
-        {K::Static, 1054, "Dursch. Originalgröße:", 7, 142, 73, 8, kRight, {0, 1, 0, 1}},
+        {K::Static, kSourceAverageCaption, "Dursch. Originalgröße:", 7, 142, 73, 8, kRight, {0, 1, 0, 1}},
         {K::Static, CResultsPage::kSourceAverageId, "Static", 86, 142, 73, 8, 0, {0, 1, 0, 1}},
-        {K::Static, 1056, "Dursch. optimierte Größe:", 165, 142, 81, 8, kRight, {0, 1, 0, 1}},
+        {K::Static, kOutputAverageCaption, "Dursch. optimierte Größe:", 165, 142, 81, 8, kRight, {0, 1, 0, 1}},
         {K::Static, CResultsPage::kOutputAverageId, "Static", 252, 142, 72, 8, 0, {0, 1, 0, 1}},
     };
     return table;
@@ -95,13 +112,10 @@
         m_resultList->AppendTextColumn(wxString::FromUTF8(headers[size_t(column)]), wxDATAVIEW_CELL_INERT,
                                        kColumnWidths[column]);
     KeepOnPlace(this, Controls(), kListPlace, m_resultList);
-    // Each value label is named by the caption beside it.
-    const std::pair<int, int> named[] = {
-        {kSourceTotalId, 1053}, {kOutputTotalId, 1055}, {kSourceAverageId, 1054}, {kOutputAverageId, 1056}};
-    // Pairs of value and caption ids from the table, so a screen reader names each figure by its
-    // caption.
-    for (const auto& [value, caption] : named)
-        SetAccessibleName(Control(value), static_cast<wxStaticText*>(Control(caption))->GetLabelText());
+    // A screen reader names each figure by the caption beside its value.
+    for (const SizeFigure& figure : kSizeFigures)
+        SetAccessibleName(Control(figure.valueId),
+                          static_cast<wxStaticText*>(Control(figure.captionId))->GetLabelText());
 }
 
 void CResultsPage::OnPageActivate() {
@@ -133,12 +147,9 @@
     // Done after all rows are in, since the widths depend on every cell.
     SizeColumns();
     static_cast<wxStaticText*>(Control(kSummaryId))->SetLabelText(wxString::FromUTF8(view.summary));
-    const std::pair<int, const std::string*> texts[] = {{kSourceTotalId, &view.sourceTotal},
-                                                        {kOutputTotalId, &view.outputTotal},
-                                                        {kSourceAverageId, &view.sourceAverage},
-                                                        {kOutputAverageId, &view.outputAverage}};
-    for (const auto& [id, text] : texts)
-        static_cast<wxStaticText*>(Control(id))->SetLabelText(wxString::FromUTF8(*text));
+    for (const SizeFigure& figure : kSizeFigures)
+        static_cast<wxStaticText*>(Control(figure.valueId))
+            ->SetLabelText(wxString::FromUTF8(view.*figure.text));
 }
 
 void CResultsPage::SizeColumns() {
